A browser connection can close while a call waits for its reply, outside the read that the socket notifier triggers. The loop then goes to sleep still watching the closed descriptor. If a new browser is given the same descriptor number, two active notifiers end up on one socket. Watching should stop before the loop sleeps, and a new connection should be its descriptor's only active watcher.

The only place that stops watching a closed connection is the end of Ready(), which checks events.ReadFd() right after reading. That covers a connection whose end is found by the notifier's own read. But a call that waits for its reply also reads the connection, so it can be the one that meets the end. ReadFd() then probably turns negative with no Ready() involved, and the notifier stays enabled on a number that no longer belongs to the browser.

Say the connection is on descriptor 12 and a call made from a posted message finds it closed, so ReadFd() returns -1. At present the aboutToBlock handler only asks HasQueuedEvents(), and the loop goes to sleep with the notifier still enabled on 12. With the change, the handler first calls StopIfClosed(), which sees -1 and disables the notifier. It then checks the queue as before, so a queued failure event is still scheduled. aboutToBlock is the right moment because the pump already uses it to pick up what happened during calls, and it comes just before the descriptors are waited on. Checking on a timer would be later and would wake the loop for nothing.

The second case does not wait for the loop to sleep. After a failure the program starts a new browser, and the system may hand out 12 again. Watch::For() then finds no watch for the new source and makes a second notifier on 12 while the first is still enabled, although Qt allows only one per socket and type. Now For() goes through the registry before making the new watch, and disables any other notifier whose socket() equals the new fd. With 12 on both sides the old one is switched off. An old watch on 9 is left alone.

In that loop I compare numbers and do not ask the old pumps' hosts for ReadFd(). An old host may already be destroyed when its replacement's pump is constructed, so calling into it would be unsafe, while the notifier belongs to the watch itself. Two live sources should not collide here, because hosts that share a descriptor are required to name the same EventSource() and so share one watch. The source's own slot cannot match either, since its lock() has just failed. Ready() uses StopIfClosed() too, so the rule for a closed descriptor stands in one place. Several pumps may share a watch and each will call it, but the isEnabled() test makes the repeated calls harmless.

A test can use a fake BrowserEvents on a pipe whose ReadFd() becomes -1 inside a posted message. After the loop has gone idle, writing to the pipe, which the fake keeps open, must not lead to ReadAvailable(). A second test gives a new source the first one's descriptor number while the first pump still exists, and checks that only the new source is read. An event queued at the moment of closing should still be dispatched.

@@ -67,6 +67,13 @@
       Registry().erase(source);
       return nullptr;
     }
+    // The system gives a closed descriptor's number out again: a notifier that
+    // another source left on this number is stale, and Qt allows only one.
+    // Its host may be gone already, so only the numbers are compared.
+    for (const auto& entry : Registry()) {
+      const auto other = entry.second.lock();
+      if (other && other->notifier_.socket() == fd) other->notifier_.setEnabled(false);
+    }
     auto watch = std::make_shared<Watch>(source, fd);
     slot = watch;
     return watch;
@@ -74,6 +81,12 @@
 
   void Add(BrowserEventPump* pump) { pumps_.push_back(pump); }
   void Remove(BrowserEventPump* pump) { std::erase(pumps_, pump); }
+
+  // Stops watching once the binding says the descriptor is closed. `events` is
+  // any one of the hosts that share it.
+  void StopIfClosed(const browser::BrowserEvents& events) {
+    if (notifier_.isEnabled() && events.ReadFd() < 0) notifier_.setEnabled(false);
+  }
 
  private:
   // Pumps live on the thread of their loop, and so do the hosts they pump.
@@ -90,8 +103,8 @@
     for (BrowserEventPump* pump : pumps_) {
       if (pump->events_.HasQueuedEvents()) pump->Schedule();
     }
-    // A closed pipe stays readable; stop watching it once the binding says so.
-    if (events.ReadFd() < 0) notifier_.setEnabled(false);
+    // A closed pipe stays readable and would wake the loop again and again.
+    StopIfClosed(events);
   }
 
   const void* source_;
@@ -104,6 +117,9 @@
   if (watch_) watch_->Add(this);
   if (auto* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread())) {
     aboutToBlock_ = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+      // A call that waited for its reply may have met the end of the
+      // connection itself, without the notifier.
+      if (watch_) watch_->StopIfClosed(events_);
       if (events_.HasQueuedEvents()) Schedule();
     });
   }
